The regression entry cannot take the increase in R squared that a set of predictors brings, although hierarchical regressions usually report exactly that. Someone who knows the increase has to work out the other R squared by hand before asking for a power or a sample size. Please accept it as `r2-change`, together with `predictors`, `tested` and either `r2-reduced` or `r2`. Combinations that contradict each other should be refused with a reason: an increase above `r2`, one below `r2` when all predictors are tested, or one that brings R squared to 1 or more. Mention it in the notes and add worked examples. Questions asked the present way keep their answers.

Each way of describing a regression effect here ends in `f2`, the explained over the unexplained variance. When only some predictors are tested and the effect is given as R squared, the formula is `(r2 - r2_reduced) / (1 - r2)`, so both R squared values have to be supplied. The numerator of that formula is the increase in R squared, which is the number a hierarchical regression usually reports for its second step. The ways listed for the power have no place for it.

Take a design with five predictors, two of them tested, 26 observations, an R squared of 0.3 without the tested pair and an increase of 0.2. At present the user adds the two numbers and passes 0.5 as `r2` with 0.3 as `r2-reduced`, which gives an `f2` of 0.2 / 0.5, or 0.4. The addition is easy, but it is a step where a slip goes unnoticed, because a wrong sum is still a valid R squared. With the increase accepted directly, the same `f2` of 0.4 follows from 0.2 and 0.3 as they are reported.

Reports differ in what they print beside the increase: some give the R squared of the smaller model, others that of the full one. I therefore want two ways, one with `r2_reduced` and one with `r2`. The first computes `r2_change / (1 - r2_reduced - r2_change)` and the second `r2_change / (1 - r2)`. In the example, an increase of 0.2 beside a full R squared of 0.5 again gives 0.4, so the two descriptions of one study agree.

The alternative would be to fill in the missing R squared and reuse the existing subtraction. I prefer to set only `f2`, as `from_partial_r2` does. If `r2_reduced` were derived as a difference, the existing check on it could refuse an argument that the user never typed, and a rounded difference could land a hair above 0. Setting `f2` alone also keeps the checks tied to arguments that were given.

The new argument is an effect, so its null is 0: the tested predictors add nothing. The way with `r2` needs some care, because `r2` itself carries a null of 0, and the catalogue uses a null to mark where an effect is none and where a search for it starts. Beside an increase, the full R squared is a setting of the design and not the effect being looked for. I use a copy of `r2` without its null there. A copy of an argument keeps its place in `Values`, so `v[r2]` reads it as usual.

A search for the smallest detectable increase probably tries values across the whole range from 0 to 1, including ones that a given design cannot have. With 0.7 as `r2_reduced`, trying 0.4 would leave 1 - 0.7 - 0.4, which is -0.1, and `f2` would become -4. The power library counts a negative `f2` as power 1 for fixed predictors but returns NaN for random ones. I put a floor of 0 under the unexplained part, so `f2` becomes infinite instead, and the cap of 1e15 that already exists for an R squared of 1 keeps the library call finite for both models.

The way with `r2` has the opposite problem. Its denominator is fixed, so an increase above `r2` would simply go on raising `f2`, and a search could return an increase larger than the R squared of the whole model. Limiting the increase to `r2` makes the power level off there. If the target lies above that level, the search should then find no answer, which is the right outcome because no possible increase reaches it. How the planner words that outcome still has to be checked.

For values that the user gives, levelling off silently would be wrong, so the contradictions need refusals of their own. An increase above `r2` is impossible, since the tested predictors cannot explain more than all of them. When `tested` equals `predictors`, the increase has to be `r2` itself, so a smaller one is refused as well. Beside `r2_reduced`, a sum of 1 or more is refused: 0.7 and 0.4 would give 1.1. The existing rule that `r2_reduced` is 0 when all predictors are tested already covers the other way in that case.

These comparisons are safe for questions that do not use the increase. An argument that was not given reads as NaN, and every comparison with NaN used here is false, so the three checks never fire without an `r2_change`. The same property means that an increase still being searched for is not refused. One consequence is that a search beside `r2` with all predictors tested is not refused, although the increase is already known there. I accept that, because at this point the check cannot tell that question from one that gives `r2` alone.

The order of the ways matters too. A question that leaves its effect open can fit several ways, for instance through `f2` or `partial_r2` with the same predictors, and the planner probably prefers the earlier one or lets the user name the effect. I put the two new ways last, so that what matches today is considered first. The note about squares also needs the new name, because `r2-change` is a difference of squared correlations and not the square of a change in R.

The worked examples should pin down both ways. The design with 26 observations, five predictors and an intercept has 26 - 5 - 1 = 20 error degrees of freedom, and testing two predictors gives 2 in the numerator. The noncentrality is 26 times 0.4, or 10.4. With 2 and 20 degrees of freedom the noncentral F distribution reduces to a finite sum, which gives a power of 0.76681 at the default level of 0.05. I state five digits and a tolerance of 1e-5, and name the finite sum as the source.

Both examples expect the same power, one with 0.3 as `r2-reduced` and one with 0.5 as `r2`, so a mistake in either formula would show. Beyond these, a test should cover the refusals: 0.4 beside an `r2` of 0.3, 0.1 beside an `r2` of 0.3 with all five predictors tested, and 0.4 beside an `r2-reduced` of 0.7. It should also confirm that an increase equal to `r2` is accepted when all are tested, and that a search with random predictors copes with increases past the point where nothing is left unexplained.

@@ -42,6 +42,21 @@
     .range = kProportion,
     .null = Null{0},
     .phrase = "a partial R squared of {}"};
+// What the predictors tested add, r2 - r2_reduced. It is given beside either of the two. Its null is
+// 0, where the predictors tested add nothing.
+const Argument r2_change{.name = "r2-change",
+                         .meaning = "Increase in R squared that the predictors tested bring to the model",
+                         .unit = "proportion",
+                         .range = kProportion,
+                         .null = Null{0},
+                         .phrase = "an increase in R squared of {}"};
+// Beside r2_change, r2 is a setting of the design and not the effect looked for, so this copy has no
+// null. It keeps the place of r2 in Values.
+const Argument r2_beside_change = [] {
+    Argument copy = r2;
+    copy.null = std::nullopt;
+    return copy;
+}();
 
 // Read with v.is, so the enumerators must keep the order of the choices.
 enum Model { fixed_predictors, random_predictors };
@@ -67,6 +82,19 @@
 void from_partial_r2(Values& v) {
     v.set(f2, v[partial_r2] / (1 - v[partial_r2]));
 }
+// The model explains r2_reduced + r2_change. For example, 0.2 more than 0.3 gives 0.2 / 0.5 = 0.4.
+// A search may try an increase that leaves nothing unexplained. The floor of 0 makes f2 infinite
+// there, where it would turn negative.
+void from_change_and_reduced(Values& v) {
+    const double unexplained = std::max(1 - v[r2_reduced] - v[r2_change], 0.0);
+    v.set(f2, v[r2_change] / unexplained);
+}
+// For example, 0.2 of an r2 of 0.5 gives 0.2 / 0.5 = 0.4. The increase counts up to r2 only, so that
+// a search finds none that is more than the whole model explains.
+void from_change_and_r2(Values& v) {
+    const double change = std::min(v[r2_change], v[r2]);
+    v.set(f2, change / (1 - v[r2]));
+}
 
 // An R squared of 1 makes f2 infinite. Capping it at 1e15 keeps the library call finite, with the
 // power at 1.
@@ -88,11 +116,22 @@
         return refusal(r2_reduced, "is 0 where all predictors are tested; leave it out, or test fewer");
     if (v[r2] < v[r2_reduced])
         return refusal(r2, "is below r2-reduced, but more predictors never explain less");
+    // An argument that is not given is NaN, and then these comparisons are false. So each of them
+    // only speaks where r2_change is given beside the argument that it is compared with.
+    if (v[r2_change] > v[r2])
+        return refusal(r2_change, "is more than r2, but a part of the predictors never explains more than all");
+    // When every predictor is tested, the increase is all that the model explains.
+    if (v[tested] == v[predictors] && v[r2_change] < v[r2])
+        return refusal(r2_change, "is r2 itself where all predictors are tested; leave it out, or test fewer");
+    if (v[r2_reduced] + v[r2_change] >= 1)
+        return refusal(r2_change, "brings R squared to 1 or more on top of r2-reduced; it has to stay below 1");
     return {};
 }
 
 // Every way ends at f2. With all tested it is r2 / (1 - r2): for example, 0.1 gives about 0.111.
 // With some tested it is (r2 - r2_reduced) / (1 - r2): for example, 0.3 and 0.2 give about 0.143.
+// The last two ways take that numerator as given, r2_change, with r2_reduced or r2 beside it. They
+// come last so that a question that fits an earlier way meets that one first.
 // The least n is predictors + 1 + intercept: for 5 predictors with an intercept, that is 7.
 const Entry regression{{
     .name = "regression",
@@ -106,7 +145,9 @@
                         [](Values& v) { v.set(f2, (v[r2] - v[r2_reduced]) / (1 - v[r2])); }},
                        {{f2, predictors}, all_tested},
                        {{f2, predictors, tested}},
-                       {{partial_r2, predictors, tested}, from_partial_r2}},
+                       {{partial_r2, predictors, tested}, from_partial_r2},
+                       {{r2_change, r2_reduced, predictors, tested}, from_change_and_reduced},
+                       {{r2_change, r2_beside_change, predictors, tested}, from_change_and_r2}},
               .options = {model, intercept, alpha},
               .value = power_of,
               .contradiction = impossible},
@@ -123,7 +164,8 @@
         return v.is(model, random_predictors) ? "multiple regression F test with random predictors"
                                               : "multiple regression F test";
     },
-    .notes = {"r2, r2-reduced and partial-r2 are squares; the noncentrality for fixed predictors is n f2"},
+    .notes = {"r2, r2-reduced and partial-r2 are squares; the noncentrality for fixed predictors is n f2",
+              "r2-change is r2 minus r2-reduced, a difference of squares; give it with one of the two"},
     .sources = {"J. Cohen, Statistical Power Analysis for the Behavioral Sciences, 2nd ed. (1988), chapter 9",
                 "R. A. Fisher, Proc. R. Soc. A 121 (1928), 654-673 (random predictors)"},
     .examples = {{"Five predictors, all tested, that explain a tenth of the variance, 95 observations",
@@ -131,7 +173,15 @@
                   "R: noncentral pf() with 5 and 89 degrees of freedom"},
                  {"A medium effect f2 of 0.15 of five predictors, power 0.8",
                   "regression size --f2 0.15 --predictors 5", "n", 92, 0,
-                  "R: the least n whose noncentral pf() reaches 0.8 (0.804 at 92, 0.799 at 91)"}},
+                  "R: the least n whose noncentral pf() reaches 0.8 (0.804 at 92, 0.799 at 91)"},
+                 {"Two of five predictors add 0.2 to the R squared of 0.3 of the others, 26 observations",
+                  "regression power --r2-change 0.2 --r2-reduced 0.3 --predictors 5 --tested 2 --n 26",
+                  "power", 0.76681, 1e-5,
+                  "finite sum for the noncentral F distribution with 2 and 20 degrees of freedom"},
+                 {"Two of five predictors bring 0.2 of the R squared of 0.5 of all five, 26 observations",
+                  "regression power --r2-change 0.2 --r2 0.5 --predictors 5 --tested 2 --n 26",
+                  "power", 0.76681, 1e-5,
+                  "finite sum for the noncentral F distribution with 2 and 20 degrees of freedom"}},
 }};
 
 }  // namespace
